The server side of the tunnel test world brings up its four servers one after another, and each must report ready before the next begins, so the waits add up although no server needs another one to start. A server that dies at once, for example because its binary is missing, still costs the full start timeout, and the failure reads as if the server were merely slow. The four should come up during one shared wait. An early exit should fail immediately and say so, a timeout should name every server still not ready, and an empty log should be stated.

ServerSide::StartAll calls Start four times in a row, and Start returns only after it has found the ready text in the log of the program it launched. The total setup time is therefore the sum of four startups. Each call also has its own kServerStartTimeout of 15 seconds, so the worst case that still succeeds is close to 60 seconds.

Nothing in the four programs calls for that sequence. The two OpenVPN servers each read their own configuration and write their own log. The stunnel front end should need the TCP server only when a client connects through it, not while it loads its configuration. The proxy takes its address, port, log name and credentials as arguments. What all of them need, such as the certificates and the network, is in place before StartAll runs.

The second problem is the wait itself. The predicate in Start looks only at the log text and never at the process. If openvpn is not installed, the launch itself can succeed, because the process that starts is ip, which then fails to execute openvpn and ends. No log appears, yet WaitUntil keeps reading for 15 seconds, and the exception then says "openvpn (server-udp.log) did not start: " followed by nothing.

NamespacedProgram already offers Running, which polls the process with a zero wait, so the missing information costs almost nothing to obtain. Once Running sees that the program has ended, the process is no longer tracked. That is harmless here, because a later Stop has nothing left to do for a program that is already gone.

I separate launching from waiting. A small class in the anonymous namespace, ServerStartup, has Launch, which removes the old log, starts the program and returns at once, and WaitUntilReady, which watches everything launched through it. StartAll launches all four and waits once. Start launches one and waits, so RestartUdpServer gets the same early failure without a second copy of the logic.

I considered running the four Start calls on separate threads. That would also shorten the setup, but it would need exception passing between the threads, and one failing server would still have to wait for the other threads to finish. A single polling loop over a list is simpler, and it can abandon the wait as soon as one entry fails. The class also stays local to this file, since ServerSide::Start keeps its signature and the header needs no change.

Ownership needs some care. Launch returns a unique_ptr and keeps only a raw pointer for the wait. In StartAll the programs go straight into the members, so if WaitUntilReady throws, the ServerSide constructor unwinds and its already constructed members stop whatever is running. In Start the local unique_ptr does the same for its single program. The launch order stays UDP, TCP, stunnel, proxy, so the programs still end in the reverse order of their start, as the class promises.

The order of the two checks for one server matters. A program could write its ready text and end between two reads. If I read the log first and asked about the process second, I could see a log without the text, then a dead process, and report a failure although the text is there by now. I therefore ask Running first and read the log afterwards, so a log read after the exit is final. A program that shows its ready text and then ends still counts as ready, exactly as it does today.

The timeout keeps its value of 15 seconds but now covers the group. WaitUntil begins after the last Launch, so each server has at least 15 seconds from its own launch, which is no less than Start gives it now. The four do compete for the processor during that time, but these are light programs, and I see no reason to raise the limit.

Take the case where openvpn is missing. Today the first Start call spends 15 seconds and reports "openvpn (server-udp.log) did not start: " with an empty tail. With the new lines, the first polling pass that finds the process ended throws "openvpn (server-udp.log) exited before it was ready: (its log is empty or missing)". By then the other three have been launched as well, and the unwinding members stop those that are still running.

Take healthy servers next, with assumed startup times of 2 seconds for each OpenVPN server and 1 second each for stunnel and the proxy. The present lines need about 2 + 2 + 1 + 1 = 6 seconds. The new lines need about as long as the slowest one, so roughly 2 seconds plus the launches. In AllReady every server is dropped from the list once its text is seen, so a log is not read again after that.

The messages change in a few defined ways. An early exit gets its own wording and names the first such server found in a pass. A timeout keeps the "did not start" wording, with one line group for each server still pending, so two stuck servers are both named where today only the first would be. An empty log is stated as such in both cases, because a message that ends after a colon looks like a reporting bug. The error for a failed launch still comes from NamespacedProgram and is not touched.

With several servers starting at once, the name of the program alone would be ambiguous, since both OpenVPN servers run openvpn. The present text already puts the log name in parentheses, and I keep that. The command line of the UDP server is also written out twice today, in StartAll and in RestartUdpServer. A function that derives the configuration and log names from "udp" or "tcp" keeps the restart identical to the first start.

The existing tunnel tests exercise the successful path: they need all four servers, and the server restart cases go through Start. The failure path has no direct test, and ServerStartup is private to this file, so I would check it by hand by naming a program that does not exist. The points to confirm are that the exception arrives far sooner than 15 seconds, that it says the program exited, and that no server process is left in the namespace afterwards. The comments at the top of the file and at the timeout describe one wait per server, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-namespace test world for the tunnel service on Linux. ServerSide creates a
  * certificate authority, a bridge joined to two tap devices and a veth pair, then starts a UDP and
- * a TCP OpenVPN server, a stunnel front end and an authenticating proxy, each one waited on until
- * its log shows it is ready. ClientSide moves the veth peer into its own namespace, links the
+ * a TCP OpenVPN server, a stunnel front end and an authenticating proxy side by side and waits until
+ * every log shows its server ready. ClientSide moves the veth peer into its own namespace, links the
  * client binaries and certificates into a layout, and starts the service there, which tests reach
  * through a line client. Build the ServerSide before any ClientSide that takes it, because the
  * client takes its veth end from the server namespace.
@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vortan {
 namespace test {
@@ -49,7 +50,8 @@
 const char* const kServerVeth = "vsrv0";
 const char* const kClientVeth = "vcli0";
 
-// Upper bound for each server's ready line to show up in its log; Start throws once it passes.
+// Upper bound for the ready lines of all servers launched together to show up in their logs,
+// counted from the last launch; ServerStartup throws once it passes.
 constexpr auto kServerStartTimeout = 15s;
 const char* const kOpenVpnReady = "Initialization Sequence Completed";
 
@@ -96,6 +98,20 @@
   return text.str();
 }
 
+// One server to run: its command line, the log it writes in the server directory and the text in
+// that log that shows it ready.
+struct ServerProgram {
+  std::vector<std::string> argv;
+  std::string log;
+  std::string ready;
+};
+
+// The OpenVPN server called name ("udp" or "tcp"), which reads name.conf and logs to
+// server-name.log.
+ServerProgram OpenVpnServer(const std::string& name) {
+  return {{"openvpn", "--config", name + ".conf"}, "server-" + name + ".log", kOpenVpnReady};
+}
+
 // A small certificate authority with a server and a client certificate (EC keys),
 // generated with openssl for this run.
 void WritePki(const std::string& dir) {
@@ -119,6 +135,76 @@
   }
   MustShell(script);
 }
+
+// Starts servers side by side: Launch returns at once, and WaitUntilReady then watches every
+// server launched so far. The caller owns the programs and must keep them until WaitUntilReady
+// has returned.
+class ServerStartup {
+ public:
+  ServerStartup(const NetworkNamespace& ns, const std::string& directory) : ns_(ns), directory_(directory) {}
+
+  std::unique_ptr<NamespacedProgram> Launch(ServerProgram server) {
+    // The old log is removed first, so a ready line from an earlier run, such as before
+    // RestartUdpServer, cannot satisfy the wait.
+    std::error_code ignored;
+    fs::remove(LogPath(server), ignored);
+    auto program = std::make_unique<NamespacedProgram>(ns_, server.argv, directory_);
+    pending_.push_back({std::move(server), program.get()});
+    return program;
+  }
+
+  // Throws as soon as a server has exited without getting ready, or on time-out with the log of
+  // each server that is still not ready.
+  void WaitUntilReady() {
+    if (WaitUntil([this] { return AllReady(); }, kServerStartTimeout)) return;
+    std::string message;
+    for (const Pending& entry : pending_) {
+      if (!message.empty()) message += "\n";
+      message += Describe(entry.server) + " did not start: " + Shown(ReadFile(LogPath(entry.server)));
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Pending {
+    ServerProgram server;
+    NamespacedProgram* program;
+  };
+
+  // Drops the servers that have become ready; true when none is left to wait for.
+  bool AllReady() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      // Asked before the log is read: the log of a program that has ended is complete, so a
+      // ready line written just before the exit is not missed.
+      const bool running = it->program->Running();
+      const std::string log = ReadFile(LogPath(it->server));
+      if (log.find(it->server.ready) != std::string::npos) {
+        it = pending_.erase(it);
+        continue;
+      }
+      if (!running) {
+        throw std::runtime_error(Describe(it->server) + " exited before it was ready: " + Shown(log));
+      }
+      ++it;
+    }
+    return pending_.empty();
+  }
+
+  std::string LogPath(const ServerProgram& server) const { return directory_ + "/" + server.log; }
+
+  // The log name tells the two OpenVPN servers apart.
+  static std::string Describe(const ServerProgram& server) {
+    return server.argv.front() + " (" + server.log + ")";
+  }
+
+  static std::string Shown(const std::string& log) {
+    return log.empty() ? "(its log is empty or missing)" : log;
+  }
+
+  const NetworkNamespace& ns_;
+  const std::string directory_;
+  std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -264,36 +350,36 @@
 // A server program, started once its log (written afresh) shows it ready.
 std::unique_ptr<NamespacedProgram> ServerSide::Start(const std::vector<std::string>& argv,
                                                      const std::string& log, const std::string& ready) {
-  // The old log is removed first, so a ready line from an earlier run, such as before
-  // RestartUdpServer, cannot satisfy the wait.
-  const std::string path = dir_.Path() + "/" + log;
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  auto program = std::make_unique<NamespacedProgram>(ns_, argv, dir_.Path());
-  if (!WaitUntil([&] { return ReadFile(path).find(ready) != std::string::npos; }, kServerStartTimeout)) {
-    throw std::runtime_error(argv.front() + " (" + log + ") did not start: " + ReadFile(path));
-  }
+  ServerStartup startup(ns_, dir_.Path());
+  std::unique_ptr<NamespacedProgram> program = startup.Launch({argv, log, ready});
+  startup.WaitUntilReady();
   return program;
 }
 
 void ServerSide::StartAll() {
-  // Every program is started with a ready marker, so when StartAll returns all four are listening.
-  udpServer_ = Start({"openvpn", "--config", "udp.conf"}, "server-udp.log", kOpenVpnReady);
-  tcpServer_ = Start({"openvpn", "--config", "tcp.conf"}, "server-tcp.log", kOpenVpnReady);
-  stunnelServer_ =
-      Start({"stunnel4", "stunnel-server.conf"}, "stunnel-server.log", "Configuration successful");
+  // No server needs another one in order to start, so all four come up during one wait. The
+  // members own them from the launch on: if the wait throws, they are stopped with the members.
+  ServerStartup startup(ns_, dir_.Path());
+  udpServer_ = startup.Launch(OpenVpnServer("udp"));
+  tcpServer_ = startup.Launch(OpenVpnServer("tcp"));
+  stunnelServer_ = startup.Launch(
+      ServerProgram{{"stunnel4", "stunnel-server.conf"}, "stunnel-server.log", "Configuration successful"});
   // Arguments to the proxy program are its listen address, its port, its log file and the
   // credentials it expects. It reports "LISTENING" once it is ready.
-  authProxy_ = Start({VORTAN_CONNECT_PROXY, kServerAddress, std::to_string(kAuthProxyPort), "proxy-auth.log",
-                      kProxyCredentials},
-                     "proxy-auth.log", "LISTENING");
+  authProxy_ = startup.Launch(ServerProgram{{VORTAN_CONNECT_PROXY, kServerAddress, std::to_string(kAuthProxyPort),
+                                             "proxy-auth.log", kProxyCredentials},
+                                            "proxy-auth.log",
+                                            "LISTENING"});
+  // Every program has a ready marker, so when StartAll returns all four are listening.
+  startup.WaitUntilReady();
 }
 
 void ServerSide::RestartUdpServer() {
   // The old server is destroyed first and stopped through NamespacedProgram::Stop, which frees its
   // port before the new one binds.
   udpServer_.reset();
-  udpServer_ = Start({"openvpn", "--config", "udp.conf"}, "server-udp.log", kOpenVpnReady);
+  const ServerProgram server = OpenVpnServer("udp");
+  udpServer_ = Start(server.argv, server.log, server.ready);
 }
 
 std::string ServerSide::AuthProxyLog() const { return ReadFile(dir_.Path() + "/proxy-auth.log"); }
